A file system that keeps times to 2 seconds cuts the last write time of every file put on it, so the item no longer recognises such a file as the one it stored. Restoring again onto such a drive writes each affected file anew, and a backup after the source files were moved to one stores them all again.

Let backup and restore accept a file of the recorded size whose time is the stored one cut to 2 seconds. The record should keep its finer time. Any other difference must count as it does today.

The item decides in two places whether the file on disk is the one its record describes. `checkFile` sets `modified` when the last write times differ at all, or when the sizes differ and the record has a size. `restore` returns early when the times are equal and the size is unknown or equal. These are the same question written twice, once negated, and both demand that the times agree to the tick.

That demand cannot be met on a file system that keeps times to 2 seconds. It drops the fraction and, in an odd second, the second as well, so what is read back is slightly earlier than what was set. The code already knows about such file systems: `isTwoSecondRounded` describes their times, and `existingIsNewer` uses it to avoid a needless question. The knowledge is only missing where the item decides whether the file is the stored one.

Take a record with a size of 4096 bytes and a last write time of 1001.5 seconds on the tick clock. Restored onto such a drive, the file has 4096 bytes and the time 1000.0. On a second restore the present test compares 1000.0 with 1001.5 and does not return. `existingIsNewer` has no reason to ask either, because the file on disk is older, so the whole file is queued and written again, with the same result.

The backup side is the same. If the user moves the source files to such a drive and their path still matches the record, `checkFile` sees 1000.0 against 1001.5 and sets `modified` to true although the size is still 4096. The file is then stored again in full. With the new rule both places see a match: `modified` stays false and `restore` returns.

I want one function that answers the question for both sides, since two separate conditions would soon drift apart. `matchStored` takes the attribute data from disk, the stored time and the stored size. It answers with a `DiskMatch` of `Different`, `Exact` or `TwoSecondTime`. A plain bool would serve `checkFile` and `restore`, but `update` has to know which kind of match it has, as I explain further on.

The tolerance should be as narrow as the effect it covers. Accepting any difference below `kTwoSeconds` would be easy, but it would also accept a real change made one second after the stored one. Instead I compute the exact time the coarse file system would show, `ticks - ticks % kTwoSeconds`, and compare for equality. For a stored time of 1001.5 only 1000.0 qualifies, besides 1001.5 itself; 1000.5 and 1001.0 do not.

This also fixes the direction. The accepted time is never later than the stored one, whereas an ordinary edit moves the last write time forward. A file with the stored time 1001.5 that is rewritten and now shows 1002.0 remains `Different`, even at the same size. For the backup this matters most, because an edit taken for an unchanged file would not be stored. To slip through, a change would need to keep the size and set the time back to exactly the cut value.

The same restriction settles what happens to `existingIsNewer`. It treats a rounded time less than 2 seconds after the stored one as not newer, so such a file is replaced without a question. I leave that function and its outcome alone. The new match concerns an earlier time only, so no file that reaches the question today is skipped or asked about differently.

The size has to be known for the coarse match. Today a record with `kUnknownSize` is judged by time alone, and for an exact time I keep that. A cut time is weaker evidence, so without a size to support it `matchStored` answers `Different`. When both sizes are known and differ, the answer is `Different` before any time is compared, which keeps the present treatment of a file cut short by a power loss.

`update` needs more care, because it copies the values from disk into the item after `checkFile` has run. If it simply copied the time, the finer 1001.5 in the item would become 1000.0, and anything later written from the item would carry the poorer value. If the file with its full time then came back from another copy, it would look modified. So `update` keeps `lastWriteTime` when the match is `TwoSecondTime` and takes the time from disk in all other cases.

The order inside `update` matters here: the match has to be computed while `lastWriteTime` and `size` still hold the record's values, so it comes before both assignments. I also require `firstChunk` and an item that is not modified. An item without stored data has no copy whose time is worth keeping, and a modified one is about to be stored with the time it has now. The creation time and attributes are taken from disk as before.

There are things I considered and leave out. `restore` could set the full time on a file it accepts, but on the coarse drive that would be cut again at once, and a restore that finds the file in place leaves it untouched today. One consequence is that a file copied back from such a drive to a finer one keeps its cut time after a restore. I think that is right, since its data are those of the stored copy.

The declaration of `checkFile` stays as it is, which matters because `FileBackupItemAdapter` calls it as well. It therefore gets the tolerance too, and whatever it does with the time afterwards is its own affair; that should probably be checked once. The helpers can live in the unnamed namespace. The expression that joins `nFileSizeHigh` and `nFileSizeLow` stands three times in the places I touch, so it becomes `sizeOnDisk`, used by `matchStored` and by `update`.

Tests should pin down both sides with the 1001.5 example. An update with 1000.0 and 4096 bytes returns false and leaves `lastWriteTime` at 1001.5, while 1000.0 with 4095 bytes returns true and takes the new time. The times 1001.0 and 1002.0 at the same size must still count as modified. On restore, 1000.0 with the same size queues nothing, and the same time with another size, or with `kUnknownSize` in the record, still queues the file.

@@ -31,6 +31,10 @@
     return platform::fileTimeToTicks(time);
 }
 
+int64_t sizeOnDisk(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+    return static_cast<int64_t>(ULONGLONG{data.nFileSizeHigh} << 32 | data.nFileSizeLow);
+}
+
 // A time with no milliseconds on an even second: what a file system that
 // keeps times to 2 seconds makes of a later one.
 bool isTwoSecondRounded(ULONGLONG ticks) {
@@ -39,10 +43,40 @@
     return milliseconds == 0 && seconds % 2 == 0;
 }
 
+// What a file system that keeps times to 2 seconds shows for a file whose
+// time was set to `ticks`: the even second at or before it.
+ULONGLONG cutToTwoSeconds(ULONGLONG ticks) {
+    return ticks - ticks % kTwoSeconds;
+}
+
 // The file on disk counts as newer than the stored copy, so the user is asked.
 bool existingIsNewer(ULONGLONG onDisk, ULONGLONG stored) {
     if (onDisk <= stored) return false;
     return onDisk - stored >= kTwoSeconds || !isTwoSecondRounded(onDisk);
+}
+
+// How a file on disk compares with the copy a record describes.
+enum class DiskMatch {
+    // Another size or another time: not the stored file.
+    Different,
+    // The stored time, and the stored size where the record has one.
+    Exact,
+    // The stored size, and the stored time cut to 2 seconds by the file
+    // system the file is on or came from.
+    TwoSecondTime,
+};
+
+DiskMatch matchStored(const WIN32_FILE_ATTRIBUTE_DATA& data, const FILETIME& storedTime, int64_t storedSize) {
+    const bool sizeKnown = storedSize != FileBackupItem::kUnknownSize;
+    if (sizeKnown && sizeOnDisk(data) != storedSize) return DiskMatch::Different;
+    const ULONGLONG onDisk = ticksOf(data.ftLastWriteTime);
+    const ULONGLONG stored = ticksOf(storedTime);
+    if (onDisk == stored) return DiskMatch::Exact;
+    // Only the exact cut time counts, never any time close by: an edit soon
+    // after the stored one has a later time and stays a change. Without a
+    // size to go with it a cut time proves too little.
+    if (sizeKnown && onDisk == cutToTwoSeconds(stored)) return DiskMatch::TwoSecondTime;
+    return DiskMatch::Different;
 }
 
 }  // namespace
@@ -68,9 +102,9 @@
     if (data.dwFileAttributes & kNotARegularFile)
         throw CEasyException(u"ErrFileSystem", Util::ToSystemPath(path),
                              CLangDictionary::Translate(u"ErrNotRegularFile"), true);
-    const int64_t newSize = static_cast<int64_t>(ULONGLONG{data.nFileSizeHigh} << 32 | data.nFileSizeLow);
-    if (!modified && firstChunk)
-        modified = ticksOf(data.ftLastWriteTime) != ticksOf(lastWriteTime) || (newSize != size && size != kUnknownSize);
+    // A file moved to a drive that keeps times to 2 seconds is still the
+    // stored one.
+    if (!modified && firstChunk) modified = matchStored(data, lastWriteTime, size) == DiskMatch::Different;
 }
 
 bool FileBackupItem::update(iterator) {
@@ -79,8 +113,12 @@
     const bool listed = scanned_ != nullptr;
     WIN32_FILE_ATTRIBUTE_DATA data;
     checkFile(data);
-    lastWriteTime = data.ftLastWriteTime;
-    size = static_cast<int64_t>(ULONGLONG{data.nFileSizeHigh} << 32 | data.nFileSizeLow);
+    // The stored copy keeps its finer time when the disk shows that time cut
+    // to 2 seconds. Compared before the record's values are replaced.
+    const bool keepsStoredTime =
+        firstChunk && !modified && matchStored(data, lastWriteTime, size) == DiskMatch::TwoSecondTime;
+    if (!keepsStoredTime) lastWriteTime = data.ftLastWriteTime;
+    size = sizeOnDisk(data);
     creationTime = data.ftCreationTime;
     attributes = data.dwFileAttributes;
     if (!listed) attributes |= platform::modeAttributesAt(Util::ToSystemPath(path));
@@ -147,13 +185,13 @@
     if (target.IsEmpty()) return;
     WIN32_FILE_ATTRIBUTE_DATA existing;
     if (operation->findExisting(target, existing)) {
+        // A file of another size is not the stored one, whatever its time
+        // says (one cut short by a power loss, say): restored again. A file
+        // an earlier restore put on a drive that keeps times to 2 seconds is
+        // in place already, though its time is not quite the stored one.
+        if (matchStored(existing, lastWriteTime, size) != DiskMatch::Different) return;
         const ULONGLONG onDisk = ticksOf(existing.ftLastWriteTime);
         const ULONGLONG stored = ticksOf(lastWriteTime);
-        // A file of another size is not the stored one, whatever its time
-        // says (one cut short by a power loss, say): restored again.
-        const int64_t sizeOnDisk =
-            static_cast<int64_t>(ULONGLONG{existing.nFileSizeHigh} << 32 | existing.nFileSizeLow);
-        if (onDisk == stored && (size == kUnknownSize || sizeOnDisk == size)) return;
         // The question names the file on disk, not the stored name with
         // its folder token.
         if (existingIsNewer(onDisk, stored) && !operation->confirmOverwrite(target, true)) return;
